Changing one value in an INI file reads the source more than once. The lines that stay are read to be examined, then the source is repositioned and the same lines are read again to be copied. Some lines are read a third time. This repeats for each buffer's worth of text, so the waste grows with the file. A rewrite should read each source line once and write the same bytes as today. One difference is accepted: a source altered in place during the copy no longer fails the call because a second reading disagrees.

WriteCache does not hold any text today. It holds mark, which is the source position where the pending lines start, and pending, which is their byte count. When cache_flush runs, it calls fsetpos to go back to mark, reads the pending bytes again through read_line, writes them with fwrite and takes a new mark with fgetpos. Every line that is copied is therefore read at least twice: once by copy_with_change, which has to look at it, and once by the flush.

Some lines cost more than that. When a line does not fit beside the pending ones, count_line flushes, and the flush leaves the source at the start of that line. The line then has to go through reread_line before it can be counted, and a later flush reads it again, which makes three reads. The header that ends a section takes the same route, because writekey builds the new key line in LocalBuffer and overwrites the header there.

The repositioning is also not free. A flush calls fsetpos even when pending is 0, and the C library probably turns that into at least one lseek, and into a repeated read when the mark lies outside its current buffer. A flush covers fewer than INI_BUFFERSIZE bytes, which is 512, so a file of some tens of kilobytes repeats this many times for one changed value.

The cure is to let the cache hold the lines themselves. WriteCache gets a text array of INI_BUFFERSIZE bytes in place of mark, count_line copies the line into it with memcpy, and cache_flush writes text with one fwrite. Nothing in the copy moves the source backwards any more, so reread_line has no purpose. The cost is 512 more bytes on the stack during a write, with no heap memory, which the module promises not to use.

I also consider writing each line straight to cache.out, since that stream has its own buffer. Two things speak for keeping the small cache. The return value of cache_flush says whether the text written by that flush ends with a line feed, and the end-of-file branches depend on exactly this. The cache is also a natural place to keep a header while writekey uses LocalBuffer, so no second line buffer is needed in copy_with_change.

The first point matters for the stored bytes. Take a file that holds only "[S]\n" and store k=1 in S. The header is flushed when it is found, the next read meets the end of the file, and the flush there has pending at 0 and returns 0. A "\n" is therefore written first, and the result is "[S]\n\nk=1\n". The blank line may look odd, but this work is about speed, so the new cache_flush keeps the rule n > 0 and a line feed as the last byte, and the result is the same.

For the cost, take "[S]\nk=1\n[T]\n", which is 12 bytes, and store 2 under k in S. At present [S] is read and then read again by its flush. The k=1 line is read, found to be wanted, and read again by reread_line only to be dropped. [T] is read, counted, and read again by the last flush. That is 24 bytes read and three fsetpos calls. Under the new code the same store reads 12 bytes with no fsetpos call in the copy, and both versions write "[S]\nk=2\n[T]\n".

The delicate case is a new key that goes in front of the next header. With "[S]\na=1\n[T]\nb=2\n" and a store of k=2 in S, the loop stops at [T] while a=1 is pending. The order has to be: flush a=1, put [T] into the now empty cache, and only then call writekey, which writes directly to cache.out and reuses LocalBuffer. The header reaches the output with the next flush, so the result is "[S]\na=1\nk=2\n[T]\nb=2\n", as today. If writekey ran before count_line, the header would be lost, so I put a comment there.

That branch is entered either for a wanted key or for a line starting with '['. A line starting with '[' gets a null ep, and wanted requires a non-null ep, so the two cases exclude each other. Testing !wanted therefore selects the header, just as looking at the reread line for '[' does now. A wanted line is simply not counted, and this is all that dropping a line means once no mark has to be moved behind it. The same holds for the header of a deleted section and for the lines below it.

The bounds stay as they are. The present cache_accum refuses a line when pending plus length reaches 512, and count_line keeps that comparison before it flushes. A line from read_line with a buffer of 512 is probably at most 511 bytes, as one byte goes to the terminator, so it always fits into an empty cache. The copy uses the byte count and not the string length, so a NUL byte inside a line survives as it does now.

Error handling becomes simpler. The failed flag now records a short fwrite only, as there is no positioning left that could fail. A read error stays on the src stream, and I still have to check that the code which puts the copy in place tests ferror on it. The comparison of reread bytes with pending also goes, so a source that something alters in place during the copy is no longer caught that way. The copy then holds the lines that were examined. The other thing to confirm is that src stands at start when the copy begins, because the first flush no longer moves it there. The fsetpos to start after the check for an unchanged value probably sees to that for a store, and a deletion reads nothing before the copy.

Tests should pin the exact bytes written. Useful cases are a replaced key, a key placed before a following header, a key added to a bare header, a missing section, and the deletion of a key, a named section and the nameless section. At least one file should be well over 512 bytes, with a line that does not fit beside the pending ones, and one should carry a NUL byte inside a line. Counting reads would tie a test to the C library, so I leave that out.

@@ -353,64 +353,33 @@
   fputs(LocalBuffer, fp);
 }
 
-// Lines read from the source but not yet copied: only their byte count and
-// where they start are kept; a flush reads them again. `failed` records a
-// read, write or positioning error, after which the copy is thrown away.
+// Lines read from the source but not yet copied: the first `pending` bytes of
+// `text`, so that the source is read only once. `failed` records a write
+// error, after which the copy is thrown away; a read error stays on `src`.
 struct WriteCache {
   FILE* src;
   FILE* out;
-  fpos_t mark;
   int pending;
   bool failed;
+  char text[INI_BUFFERSIZE];
 };
 
-int cache_accum(int length, int* size, int max) {
-  if (*size + length >= max) return 0;
-  *size += length;
-  return 1;
-}
-
 // Writes the pending lines; 1 when the text written ends with a line feed.
-int cache_flush(char* buffer, WriteCache& cache) {
-  if (fsetpos(cache.src, &cache.mark) != 0) cache.failed = true;
-  int n = 0;
-  while (n < cache.pending) {
-    const int got = read_line(buffer + n, INI_BUFFERSIZE - n, cache.src);
-    if (got == 0) break;
-    n += got;
-  }
-  // Fewer or more bytes than counted: the source changed or could not be read.
-  if (n != cache.pending) cache.failed = true;
-  if (n > 0 && fwrite(buffer, 1, static_cast<size_t>(n), cache.out) != static_cast<size_t>(n)) {
+int cache_flush(WriteCache& cache) {
+  const int n = cache.pending;
+  if (n > 0 && fwrite(cache.text, 1, static_cast<size_t>(n), cache.out) != static_cast<size_t>(n)) {
     cache.failed = true;
   }
-  if (fgetpos(cache.src, &cache.mark) != 0) cache.failed = true;
   cache.pending = 0;
-  return n > 0 && buffer[n - 1] == '\n';
-}
-
-// Reads again the line a flush has just stepped back over; it must be there.
-int reread_line(char* buffer, WriteCache& cache) {
-  const int length = read_line(buffer, INI_BUFFERSIZE, cache.src);
-  if (length == 0) cache.failed = true;
-  return length;
-}
-
-// Counts the line just read into the cache, flushing first when it would not
-// fit; the flush leaves the source at the line's start, so it is read again.
-void count_line(char* buffer, int length, WriteCache& cache) {
-  if (cache_accum(length, &cache.pending, INI_BUFFERSIZE)) return;
-  cache_flush(buffer, cache);
-  cache_accum(reread_line(buffer, cache), &cache.pending, INI_BUFFERSIZE);
-}
-
-// Leaves the line just read out of the copy by moving the mark behind it.
-void drop_line(char* buffer, WriteCache& cache) {
-  if (cache.pending > 0) {
-    cache_flush(buffer, cache);
-    reread_line(buffer, cache);
-  }
-  if (fgetpos(cache.src, &cache.mark) != 0) cache.failed = true;
+  return n > 0 && cache.text[n - 1] == '\n';
+}
+
+// Takes the line just read into the cache, flushing first when it would not
+// fit. A line that is to be left out of the copy is simply not counted.
+void count_line(const char* buffer, int length, WriteCache& cache) {
+  if (cache.pending + length >= INI_BUFFERSIZE) cache_flush(cache);
+  memcpy(cache.text + cache.pending, buffer, static_cast<size_t>(length));
+  cache.pending += length;
 }
 
 // Pushes a new file's bytes to the disk and closes it; false on any error.
@@ -475,7 +444,7 @@
       length = read_line(LocalBuffer, INI_BUFFERSIZE, cache.src);
       if (length == 0) {
         // No such section: it is added at the end of the file.
-        const int ends_in_lf = cache_flush(LocalBuffer, cache);
+        const int ends_in_lf = cache_flush(cache);
         if (storing) {
           if (!ends_in_lf) fputs("\n", cache.out);
           writesection(LocalBuffer, Section, cache.out);
@@ -488,17 +457,14 @@
       found = ep != nullptr && names_equal(sp + 1, static_cast<size_t>(ep - sp - 1), Section);
       if (!found || Key != nullptr) count_line(LocalBuffer, length, cache);
     }
-    if (Key == nullptr)
-      drop_line(LocalBuffer, cache);
-    else
-      cache_flush(LocalBuffer, cache);
+    cache_flush(cache);
   }
 
   for (;;) {
     length = read_line(LocalBuffer, INI_BUFFERSIZE, cache.src);
     if (length == 0) {
       // End of file inside the section: a new key goes last.
-      const int ends_in_lf = cache_flush(LocalBuffer, cache);
+      const int ends_in_lf = cache_flush(cache);
       if (storing) {
         if (!ends_in_lf) fputs("\n", cache.out);
         writekey(LocalBuffer, Key, Value, cache.out);
@@ -513,17 +479,14 @@
                         names_equal(sp, static_cast<size_t>(skiptrailing(ep, sp) - sp), Key);
     if (wanted || *sp == '[') {
       // Here the section ends or the key is replaced; the rest is copied.
-      cache_flush(LocalBuffer, cache);
+      cache_flush(cache);
+      // A header waits in the cache while writekey reuses LocalBuffer.
+      if (!wanted) count_line(LocalBuffer, length, cache);
       if (storing) writekey(LocalBuffer, Key, Value, cache.out);
-      length = reread_line(LocalBuffer, cache);
-      if (*skipleading(LocalBuffer) == '[')
-        count_line(LocalBuffer, length, cache);
-      else
-        drop_line(LocalBuffer, cache);
       while ((length = read_line(LocalBuffer, INI_BUFFERSIZE, cache.src)) > 0) {
         count_line(LocalBuffer, length, cache);
       }
-      cache_flush(LocalBuffer, cache);
+      cache_flush(cache);
       return;
     }
     // Deleting the nameless section takes the lines the reader takes for
@@ -532,8 +495,6 @@
     const bool is_key_line = ep != nullptr && *sp != ';' && *sp != '#';
     if (Key != nullptr || (nameless && !is_key_line))
       count_line(LocalBuffer, length, cache);
-    else
-      drop_line(LocalBuffer, cache);
   }
 }
 
@@ -572,7 +533,7 @@
   if (!out) return 0;
   keep_owner_and_mode(fileno(out.get()), held);
   if (has_bom) fputs("\xEF\xBB\xBF", out.get());
-  WriteCache cache{src.get(), out.get(), start, 0, false};
+  WriteCache cache{src.get(), out.get(), 0, false, {}};
   copy_with_change(cache, Section, Key, Value, LocalBuffer);
   return close_rename(src, out, cache, target, temp);
 }
